The per-step driver of the players' and AI souls' soak is a single long function. It steers the players, sends their commands, hands out autopilots, strikes crafts down, refills the AI slots, drops wrecks, installs trigger paths, trims loot and logs deaths. When these things happen is hidden in bare frame arithmetic scattered through it, so the schedule is hard to read or adjust safely. Make the schedule readable in one place, and make the separate jobs readable on their own. The soak must still play out exactly as today: the same random draws in the same order, on the same frames.

`Step` does the whole per-frame work of this contributor. It walks the players, then the AI slots, then the dropped bonuses, then the players again to record deaths and returns. The four passes share little beyond `s`, `frame` and `fixture`, yet a reader has to go through the whole body to find where one ends and the next begins.

The larger obstacle is the timing. Seven conditions decide when something happens, and each is written out by hand: `((frame + 5 * p) & 15) == 0` for the control words, `((frame + 11 * p) % 37) == 0` for commands, then 411 with 97, 523 with 131, 23 with 7, 331 with 53 and 389 with 29. They all have one shape, a period and a per-index shift, but the first uses a mask where the others use a remainder, so the common shape is easy to miss.

These numbers are the scenario's real tuning knobs. Anyone who wants strikes to come more often, or wants to know whether an autopilot and a strike can fall on the same frame, has to collect the numbers from the middle of nested blocks. I want them side by side near the top, each with a name that says what it schedules.

The constraint that shapes everything is determinism. The soak draws from `SyncRandom`, and the world hash is taken after every step. If a draw moves ahead of another one, or an event shifts by one frame, the run becomes a different run. So I treat this purely as a rewrite of structure: the same conditions, evaluated in the same order, with the same calls behind them.

For the schedule I use a small struct, `Beat`, holding `period` and `stagger`, with a `Due` member that takes the frame and the index. It computes `(frame + stagger * index) % period == 0` in `uint32_t`. The present expressions also end up in unsigned arithmetic, because `frame` is a `uint32_t` and the `int32_t` product is converted when it is added. For the control words, a remainder by 16 on an unsigned value equals the mask with 15, so `kControlsBeat{16, 5}` matches the old test for every frame value.

Player 1's strike is a useful check. Today `(frame + 131 * p) % 523` first reaches 0 for `p` equal to 1 at frame 392, since 392 plus 131 is 523. With `kStrikeBeat{523, 131}`, `Due(392, 1)` computes the same sum and answers true, while `Due(391, 1)` answers false. This also shows what the stagger means: each further index acts that many frames earlier, not later, and the comment on `Beat` should say so.

The control words can be checked the same way. At frame 400, player 0 gets a new word because 400 is a multiple of 16, and player 1 does not because 405 leaves 5. Under the present mask and under the new remainder the answers are identical. For the AI slots, slot 3 gets its trigger path at frame 302, where 302 plus 87 is 389, both before and after.

I considered having `Due` read `FrameCounter()` itself, which would shorten the signatures. The present code reads the counter once at the start and uses that value throughout, and I prefer to keep that visible. `Step` therefore still reads it once and passes it to the two passes that need it. That way the equivalence does not rest on what the messages sent in between may do.

A table of function pointers with a generic dispatcher is another possibility, but it fits badly. The events have different preconditions: control words are drawn even when no soul is found, commands need a soul, autopilots and strikes need a `VVorn`, and entries happen only while a slot is empty. Flattening that into a table would either repeat the lookups or hide these conditions. Plain `if` lines inside the existing loops express them better.

So the loops stay as they are and become functions: `StepPlayers`, `StepAIUnits`, `TrimLoot` and `LogDeathsAndReturns`. Only the bulky actions move out of them. `OfferAutopilot` builds the two-point path, `StrikeDown` builds the fatal hit, and `SendTriggerPath` builds the one-point path for an AI unit. The control-word draw and the command choice are short, so they stay inline where their `SyncRandom` calls can be seen next to the condition that guards them.

Order matters within a player as well. The command goes out before the craft is looked up, and the autopilot is offered before the strike, so a frame on which both fall still offers first. The two loops are not merged or reordered, so all players act before any AI slot does. The loot is trimmed after the AI slots, and deaths and returns are recorded last, just as now.

One difference between the two path installs deserves care. The player's autopilot is deleted when the craft answers 0, while the AI unit's path is sent without looking at the answer. It is tempting to fold both into one helper that deletes on refusal. That would be right only if an AI soul answers non-zero whenever it keeps the behaviour; this still has to be checked, and a wrong guess would delete something in use. I keep both ownership rules exactly as they stand and share no code between them.

`StrikeDown` needs the AI units to pick an attacker, so it goes through `State()` rather than taking the links as a parameter. It still takes the first live link and still sends the hit without an attacker if no unit is present. `hit.altitude` stays at -1 and the flags stay at `kWholeHealthHit`. Nothing here is visible outside: the entry point that the contributor registers is still called `Step`, and the functions and constants around it are internal to this source.

What pins this down is the soak's own sequence. For a given seed, the hash after every step must be the same before and after the rewrite, and so must the counts from `SoakPlayerLog`. A comparison of two runs after the change shows only that the scenario is still reproducible, not that it is the same scenario. The stronger check is therefore to compare a run of the present code with a run of the new one, long enough to pass frame 523, so that the event with the longest period has come round again for player 0.

@@ -42,6 +42,28 @@
 constexpr uint32_t kAISideB = 0x8;
 constexpr int32_t kPoints = MR_BEHAVIOUR_DATA + 4;
 
+// When something happens to the players or the AI slots: every `period`
+// frames, for each further index `stagger` frames earlier, so that they take
+// turns.
+struct Beat {
+    uint32_t period;
+    uint32_t stagger;
+    bool Due(uint32_t frame, int32_t index) const
+    {
+        return (frame + stagger * static_cast<uint32_t>(index)) % period == 0;
+    }
+};
+
+// The players' schedule.
+constexpr Beat kControlsBeat{16, 5};
+constexpr Beat kCommandBeat{37, 11};
+constexpr Beat kAutopilotBeat{411, 97};
+constexpr Beat kStrikeBeat{523, 131};
+// The AI slots' schedule; entries only while the slot is empty.
+constexpr Beat kEntryBeat{23, 7};
+constexpr Beat kWreckBeat{331, 53};
+constexpr Beat kTriggerBeat{389, 29};
+
 struct PlayerSoakState {
     ObjectPars pars;
     int32_t words[kPlayers] = {};
@@ -99,6 +121,31 @@
     c.controlWord = &s.words[player];
     c.statusBar = player == 0 ? &fixture.statusBar : nullptr;
     new PlayerSoul(&c);
+}
+
+// An autopilot over two points near the craft; deleted here when refused.
+void OfferAutopilot(VVorn* craft)
+{
+    const int32_t points[4] = {craft->motion.x, craft->motion.y - IntToFixed(60), craft->motion.x + IntToFixed(60),
+                               craft->motion.y};
+    WaypointRec records[2];
+    records[0].legSpeed = records[1].legSpeed = 0x10000;
+    auto* autopilot = new PathBehaviorA(points, records, 2, 0, nullptr);
+    if (!craft->HandleMessage(OM_TO_SOUL, reinterpret_cast<intptr_t>(autopilot))) delete autopilot;
+}
+
+// Struck down by the first AI unit there is, which scores.
+void StrikeDown(VVorn* craft)
+{
+    HitRecord hit;
+    hit.altitude = -1;
+    hit.flags = kWholeHealthHit;
+    for (ObjectLink& l : State().units)
+        if (VOSObject* u = l.Get()) {
+            hit.attacker = u;
+            break;
+        }
+    craft->HandleMessage(OM_HIT, reinterpret_cast<intptr_t>(&hit));
 }
 
 // A unit record of soul kind 1: a looping or one-way path, a dive or
@@ -156,6 +203,18 @@
     new VDeathAir(fixture.objects.get(), &unit->parameters, motion, unit->motion.x + IntToFixed(160),
                   unit->motion.y + IntToFixed(160), "HeroShip.Blow");
     ++State().wrecks;
+}
+
+// What a trigger zone would install: a path to one point near the unit with
+// a wait there.
+void SendTriggerPath(TestAirUnit* unit)
+{
+    const int32_t points[2] = {unit->motion.x + IntToFixed(50), unit->motion.y};
+    WaypointRec record;
+    record.legSpeed = 0x18000;
+    record.actionParameter = 20;
+    record.actionCode = WA_WAIT;
+    unit->HandleMessage(OM_TO_SOUL, reinterpret_cast<intptr_t>(new PathBehaviorA(points, &record, 1, 0, nullptr)));
 }
 
 // The local player's cockpit record on every drawn frame.
@@ -208,67 +267,57 @@
     if (m.view) s.hud = new SoakCockpitPainter(m.view, &fixture);
 }
 
-void Step(FixtureWorld& fixture)
-{
-    PlayerSoakState& s = State();
-    const uint32_t frame = FrameCounter();
+void StepPlayers(FixtureWorld& fixture, uint32_t frame)
+{
+    PlayerSoakState& s = State();
     for (int32_t p = 0; p < kPlayers; ++p) {
         // Spells of steering and firing, and of letting go.
-        if (((frame + 5 * p) & 15) == 0) {
+        if (kControlsBeat.Due(frame, p)) {
             s.words[p] = SyncRandom(0, 4 + p) == 0 ? 0 : (SyncRandom(0, 0x3FFF + p) & 0x30FF);
         }
         PlayerSoul* soul = FindPlayer(fixture, p);
         if (!soul) continue;
-        if (((frame + 11 * p) % 37) == 0) {
+        if (kCommandBeat.Due(frame, p)) {
             const int32_t codes[] = {177, 178, 179, 180, 181, 182, 183, 184, 204, 212, 99, -1};
             soul->HandleMessage(SM_COMMAND, codes[SyncRandom(0, 11 + p) % 12]);
         }
         auto* craft = dynamic_cast<VVorn*>(soul->object);
         if (!craft) continue;
-        if (((frame + 97 * p) % 411) == 0) {
-            const int32_t points[4] = {craft->motion.x, craft->motion.y - IntToFixed(60), craft->motion.x + IntToFixed(60),
-                                       craft->motion.y};
-            WaypointRec records[2];
-            records[0].legSpeed = records[1].legSpeed = 0x10000;
-            auto* autopilot = new PathBehaviorA(points, records, 2, 0, nullptr);
-            if (!craft->HandleMessage(OM_TO_SOUL, reinterpret_cast<intptr_t>(autopilot))) delete autopilot;
-        }
-        if (((frame + 131 * p) % 523) == 0) {
-            // Struck down by the first AI unit there is, which scores.
-            HitRecord hit;
-            hit.altitude = -1;
-            hit.flags = kWholeHealthHit;
-            for (ObjectLink& l : s.units)
-                if (VOSObject* u = l.Get()) {
-                    hit.attacker = u;
-                    break;
-                }
-            craft->HandleMessage(OM_HIT, reinterpret_cast<intptr_t>(&hit));
-        }
-    }
+        if (kAutopilotBeat.Due(frame, p)) OfferAutopilot(craft);
+        if (kStrikeBeat.Due(frame, p)) StrikeDown(craft);
+    }
+}
+
+// Fills the empty slots, counts the attacks and drives the units there are.
+void StepAIUnits(FixtureWorld& fixture, uint32_t frame)
+{
+    PlayerSoakState& s = State();
     for (int32_t slot = 0; slot < kAISlots; ++slot) {
         auto* unit = dynamic_cast<TestAirUnit*>(s.units[slot].Get());
         if (!unit) {
-            if (((frame + 7 * slot) % 23) == 0) EnterAI(fixture, slot);
+            if (kEntryBeat.Due(frame, slot)) EnterAI(fixture, slot);
             continue;
         }
         auto* soul = dynamic_cast<AI_Soul*>(unit->soul);
         if (soul && soul->attack) ++s.attacks;
-        if (((frame + 53 * slot) % 331) == 0) DropWreck(fixture, unit);
-        if (soul && ((frame + 29 * slot) % 389) == 0) {
-            const int32_t points[2] = {unit->motion.x + IntToFixed(50), unit->motion.y};
-            WaypointRec record;
-            record.legSpeed = 0x18000;
-            record.actionParameter = 20;
-            record.actionCode = WA_WAIT;
-            unit->HandleMessage(OM_TO_SOUL, reinterpret_cast<intptr_t>(new PathBehaviorA(points, &record, 1, 0, nullptr)));
-        }
-    }
+        if (kWreckBeat.Due(frame, slot)) DropWreck(fixture, unit);
+        if (soul && kTriggerBeat.Due(frame, slot)) SendTriggerPath(unit);
+    }
+}
+
+// Takes the oldest dropped bonuses beyond kMaxLoot away.
+void TrimLoot(FixtureWorld& fixture)
+{
     std::vector<VBonus*> loot;
     for (VOSObject* o = fixture.objects->First(); o; o = o->next)
         if (auto* b = dynamic_cast<VBonus*>(o); b && b->respawnDelay == -1) loot.push_back(b);
     for (size_t i = 0; i + kMaxLoot < loot.size(); ++i) loot[i]->Remove();
-    // Deaths and returns, told by the phases and the crafts.
+}
+
+// Deaths and returns, told by the phases and the crafts.
+void LogDeathsAndReturns(FixtureWorld& fixture)
+{
+    PlayerSoakState& s = State();
     for (int32_t p = 0; p < kPlayers; ++p) {
         PlayerSoul* soul = FindPlayer(fixture, p);
         if (!soul) continue;
@@ -281,6 +330,16 @@
     }
 }
 
+// The order of the parts is the order of their SyncRandom draws.
+void Step(FixtureWorld& fixture)
+{
+    const uint32_t frame = FrameCounter();
+    StepPlayers(fixture, frame);
+    StepAIUnits(fixture, frame);
+    TrimLoot(fixture);
+    LogDeathsAndReturns(fixture);
+}
+
 } // namespace
 
 SoakPlayerCounts SoakPlayerLog()
